In the rubbish step, a held piece goes into the bin only if it overlaps the drop target at the exact point of a touch move. A fast swipe can have one move before the bin and the next beyond it, so the piece passes over the target and is not binned. The same happens when the finger lifts beyond the last move. A piece carried across the target, during a move or up to the release point, should be binned from where it meets the target. Near misses must still miss, and a piece that ends on the target should drop from the finger as today.

While a piece is held, rubbishTouchMoved places it at touchLocation and then asks whether piece->bounds() intersects binMarker->bounds(). That samples the drag at single points. The stretch between the previous position and the new one is never looked at, so whether a quick swipe over the bin counts depends on where the move events happen to fall. rubbishTouchEnded does not test the target at all: it shows binTop and runs moveTo back to the piece's home.

Suppose the marker's box spans x 70 to 110 and y 180 to 220, and a 60 by 60 piece is centred at (200, 200). If the next move arrives at (10, 200), the piece's box spans x -20 to 40. It does not reach 70, so today the piece hangs to the left of the bin and flies home on release, although it was carried straight across the marker. With the same boxes, a move to (90, 200) overlaps the marker and drops the piece correctly.

What is needed is a test of the whole straight way. The piece's box does not change size while it is dragged, so on each axis I can work out the shares of the way, from 0 to 1, between which it overlaps the marker. The boxes meet if the x and y ranges share a common part. In the swipe above, the x range runs from about 0.316 to 0.842 and y overlaps throughout, so the first contact is at 0.316, with the piece centred at (140, 200). For the move to (90, 200), the overlap lasts to the end of the way, and the answer is the finger's own point, as today.

A cheaper idea is to test the box around the start and end positions together, but that is wrong for diagonal drags. Going from (200, 200) to (10, 400), that large box covers the marker, yet the piece has already risen above it before it gets far enough left: y stops overlapping at 0.25 and x starts at about 0.316. Testing several intermediate points would still leave gaps that depend on the step size. The per-axis ranges are exact up to float rounding and need only a few divisions.

The position also matters. If the piece were left at the finger beyond the bin, its jump would start on the wrong side. When the piece has passed over the marker, I therefore start the drop at the first contact. When it ends on the marker, I keep touchLocation, so ordinary drags look the same. The start of the way is the piece's current position rather than the previous touch point, because the piece itself is what has to cross the target. On the first move after a pick-up, this means the way begins where the piece lies.

The release needs the same test, since the last stretch may come with the end of the touch. touchLocation probably already holds the release point there, because the frame handles the touch before calling the level. On contact I hide binTop, place the piece, set its rubbish flag and call Method_0_pause, as a move does. This branch has to return before selectedItem is cleared, because the drop probably still needs that number and Method_0_resume lets go of it later. Without contact I leave the piece where it is before running moveTo, so a simple tap does not make it twitch towards the finger.

An axis without movement needs care, because dividing by zero would be meaningless: the boxes overlap on that axis either all the way or not at all. Touching edges count as contact, which matches Rect::intersects. The calculation can stay local to this file, because bounds() and position() are public and the piece and marker are probably both children of the level's layer, so their boxes share coordinates.

Tests should pin down a single move that jumps over the marker, a move that ends on it, a diagonal move whose surrounding box covers the marker although the piece misses it, and a release beyond the marker. The first and last should set the flag and start from the contact point, the second should start from the finger, and the diagonal should leave the flag clear. A release without contact should still send the piece home and reset selectedItem.

@@ -1,10 +1,40 @@
 // Step 0: the rubbish is dragged, piece by piece, onto the bin's drop target and jumps in.
+// The whole way between two touch events counts, so a fast swipe over the target is a drop too.
+#include <algorithm>
+#include <optional>
+
 #include "engine/actions/Action.h"
 #include "engine/scene/Sprite.h"
 #include "levels/level1/Level1Layout.h"
 #include "levels/level1/Level_Screen_1.h"
 
 using namespace level1;
+
+namespace {
+
+// Where a piece carried straight from its place to `to` goes into the bin: at `to` when it lies
+// on the marker there, else where it first touches the marker on the way. Empty when it misses.
+std::optional<Vec2> dropPoint(const engine::Sprite* piece, const engine::Sprite* marker, Vec2 to) {
+    const engine::Rect box = piece->bounds();
+    const engine::Rect target = marker->bounds();
+    const Vec2 from = piece->position();
+    const Vec2 way = to - from;
+    float enter = 0.0f, leave = 1.0f;   // the shares of the way between which the boxes overlap
+    auto clipAxis = [&](float step, float toLowEdge, float toHighEdge) {
+        // No movement on this axis: the boxes overlap on it all the way or not at all.
+        if (step == 0) return toLowEdge <= 0 && toHighEdge >= 0;
+        const auto [first, last] = std::minmax({toLowEdge / step, toHighEdge / step});
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    const bool met = clipAxis(way.x, target.minX() - box.maxX(), target.maxX() - box.minX()) &&
+                     clipAxis(way.y, target.minY() - box.maxY(), target.maxY() - box.minY());
+    if (!met) return std::nullopt;
+    return leave == 1.0f ? to : from + way * enter;
+}
+
+}   // namespace
 
 void Level_Screen_1::rubbishTouchBegan() {
     if (currentStep != STEP_RUBBISH) return;
@@ -24,8 +54,9 @@
         if (selectedItem != i) continue;
         engine::Sprite* piece = rubbishPiece[i - 1];
         binTop->setVisible(false);
-        piece->setPosition(touchLocation);
-        if (piece->bounds().intersects(binMarker->bounds())) {
+        const std::optional<Vec2> drop = dropPoint(piece, binMarker, touchLocation);
+        piece->setPosition(drop.value_or(touchLocation));
+        if (drop) {
             cleanedFlags[FLAG_RUBBISH + i - 1] = 1;
             Method_0_pause();
         }
@@ -36,8 +67,17 @@
     if (currentStep != STEP_RUBBISH) return;
     for (int i = 1; i <= RUBBISH_COUNT; ++i) {
         if (selectedItem != i) continue;
+        engine::Sprite* piece = rubbishPiece[i - 1];
+        // The finger may have crossed the target after the last move.
+        if (const std::optional<Vec2> drop = dropPoint(piece, binMarker, touchLocation)) {
+            binTop->setVisible(false);
+            piece->setPosition(*drop);
+            cleanedFlags[FLAG_RUBBISH + i - 1] = 1;
+            Method_0_pause();
+            return;   // still selected: Method_0_resume lets go of it
+        }
         binTop->setVisible(true);
-        rubbishPiece[i - 1]->run(engine::moveTo(RUBBISH_RETURN_TIME, designPoint(kRubbishHome[i - 1])));
+        piece->run(engine::moveTo(RUBBISH_RETURN_TIME, designPoint(kRubbishHome[i - 1])));
         selectedItem = 0;
     }
 }
